Let the simulated bus model a device with several interfaces. Attaching a device that is already on the bus gives it a second, unrelated address, and detaching one path leaves the other entry behind, although the device is unplugged. Its paths should share one address and go away together.

`Attach` builds every path from `nextAddress++` and a fixed `:1.0`, without checking whether the device is already in `devices`. On a fresh bus, attaching one device under class A and then under class B gives `sim-usb:1-1:1:1.0` and `sim-usb:1-1:2:1.0`, which look like two separate devices. `Detach` has the matching gap: it calls `Unplug()` on the shared device but erases only the entry that `it` points to. The entry for the other path stays in the list and refers to an unplugged device, so a later listing probably still offers it. A test of a device with more than one interface therefore cannot get a realistic arrival or removal.

The shared pointer already says which entries belong together, so I compare `a.device` and need no grouping argument or extra field. If the device is not in the list, it takes the next address and interface 0, exactly as today. If it is, the new path reuses the address part of its first entry and ends with the number of entries it already has. The example then gives `sim-usb:1-1:1:1.0` and `sim-usb:1-1:1:1.1`, and a different device attached afterwards gets `sim-usb:1-1:2:1.0`.

Counting entries is a safe way to number interfaces only because `Detach` removes all of a device's entries at once. No gap can arise that would make a later number collide with an existing one. For the same reason, a device that is detached and attached again is no longer found and gets a new address, so the comment about addresses counting up stays true. In `Detach` I copy the shared pointer before erasing, because `std::remove_if` moves entries around and a reference into the vector would not be reliable. `Unplug()` still runs before the list changes, and the sink still gets one notice per call, however many paths disappear.

The callers I know of attach a device once and detach it by the returned path, so their paths and notices stay the same. A test should attach one device under two classes, check both paths, detach by the second one, and expect `DeviceAt` to give null for both after a single notice. It should also keep another device attached throughout and check that its entry survives.

@@ -16,9 +16,17 @@
 std::string CSimBus::Attach(const std::string& interfaceClass, std::shared_ptr<CSimDevice> device)
 {
     Platform::CLockGuard guard(lock);
-    // Bus 1, port 1, a new device address each time, interface 0: the shape
-    // of a Linux interface path.
-    std::string path = "sim-usb:1-1:" + std::to_string(nextAddress++) + ":1.0";
+    // Bus 1, port 1, a device address, an interface number: the shape of a Linux interface path.
+    // A device that is not on the bus gets a new address and interface 0; one that is already
+    // attached keeps its address and gets the next interface number.
+    const auto sameDevice = [&](const Attached& a) { return a.device == device; };
+    const auto first = std::find_if(devices.begin(), devices.end(), sameDevice);
+    std::string path;
+    if (first == devices.end())
+        path = "sim-usb:1-1:" + std::to_string(nextAddress++) + ":1.0";
+    else
+        path = first->path.substr(0, first->path.rfind('.') + 1) +
+               std::to_string(std::count_if(devices.begin(), devices.end(), sameDevice));
     // The address only counts up, so detaching and attaching the same device yields a new path:
     // the first attach gives sim-usb:1-1:1:1.0, the next sim-usb:1-1:2:1.0.
     devices.push_back({path, interfaceClass, std::move(device)});
@@ -36,8 +44,12 @@
     // Others may still hold the device through a shared pointer, so erasing the entry alone would
     // not tell them it is gone; the device itself is marked unplugged first. An unknown path
     // returns above without a notice.
-    it->device->Unplug();
-    devices.erase(it);
+    const std::shared_ptr<CSimDevice> device = it->device;
+    device->Unplug();
+    // The device takes the paths of all its interfaces with it.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const Attached& a) { return a.device == device; }),
+                  devices.end());
     if (deviceSink)
         deviceSink->OnDeviceChange();
 }
